Temporary files that a killed run leaves behind are removed only if the cleanup can lock them. Where the file system has no flock, or grants an exclusive lock only to a descriptor open for writing, that attempt fails, so the leftovers stay in the user's music folders for good. The cleanup should remove them there too. Where an exclusive lock needs write access, an unlocked leftover that we may write to should go at once. Where locks do not exist, a leftover should go once it has been untouched for a week, and more recent files must stay, since a running writer may own them.

The cleanup loop in removeLeftoverTemporaries decides by a single test whether a file is abandoned: flock with LOCK_EX | LOCK_NB must return 0. Any other result skips the unlink and closes the descriptor. On an ordinary local disk that is right, because the only usual reason for a refusal is a living writer that holds the lock.

The refusal can also have nothing to do with a writer. Some file systems do not implement flock and answer with an error such as ENOSYS. createLockedTemporary already accepts this: when its own flock fails, it keeps the file and returns it unlocked. So the program creates files in such folders, but its cleanup can never claim them after a crash, and each killed run may leave one more behind.

A second case comes from the way the loop opens its candidates. It uses O_RDONLY, and NFS on Linux emulates flock with byte-range locks, which grant an exclusive lock only to a descriptor that is open for writing. The cleaner therefore gets EBADF there even when nobody holds the file. The writers do not have this problem, because AtomicFile and EncodedOutput pass O_WRONLY to createLockedTemporary and SafeFileOps passes O_RDWR.

I treat the second case first, because there the lock still gives a reliable answer. A helper, openCandidate, tries O_RDWR and falls back to O_RDONLY if that open fails. The fallback matters on local disks: a leftover with mode 0400 can be opened for reading and locked today, and it must still be removable by a user who may not write to it. Both opens keep O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, so links are still skipped and a FIFO still cannot block the scan. Opening for writing without O_TRUNC changes neither the content nor the timestamps.

Where locks do not exist, some other sign of life is needed, and the file's own timestamps are the only one that every writer leaves without extra work. The simplest alternative is to unlink whenever flock reports missing support, but that would destroy the output of another run that is still working in the same folder. Writing a process id into the name would change the name format that isTemporaryName accepts, and it would mean nothing on a share used by two machines. An age limit needs neither, and its only cost is that a leftover stays a while longer.

The age must not come from st_mtime alone. A copy operation probably gives its temporary the source's modification time before the rename, so a file written a second ago may show an mtime from years back. st_ctime is updated by that very change and cannot be set to a chosen value through the usual calls. I take the later of the two, so a file counts as old only if both times are old.

For the limit I choose seven days, which is 604800 seconds. An encoder or a copy that is still running writes far more often than that, so the margin is wide. A process that is suspended for over a week on such a file system could still lose its temporary to another run, and I accept that. If the file's times lie in the future because a server clock runs ahead, the difference is negative and the file stays. If std::time fails and returns -1, the difference is negative for any ordinary timestamp, so the file stays then as well.

The age rule must apply only when flock says that locks are missing. EWOULDBLOCK means that a writer holds the file, and then its age is irrelevant, however old it is. So isLeftOver first tries the lock and returns true on success. After a failure it looks at errno, and only ENOSYS, ENOTSUP, EINVAL and ENOLCK lead on to the timestamps. ENOLCK can also mean that the system has run out of lock records, but the seven days still protect a recent file in that case. EBADF is deliberately not in the set: it can still occur after the read-only fallback, and a writer may well hold a real lock there.

Take a leftover named .rillenhof-1B4E28BA2FA1.tmp on a file system where flock fails with ENOSYS, last changed eight days ago. Under the present condition flock returns -1, so the unlink is skipped on every run. With the new check the age is 691200 seconds, which is at least 604800, so the file goes once lstat confirms that the name still leads to it. The same file changed two days ago has an age of 172800 seconds and stays.

Now take an unlocked leftover with mode 0600 on an NFS mount with working locks. At present the O_RDONLY descriptor gets EBADF and the file stays. With the new open the descriptor is O_RDWR, flock returns 0, and the file is removed at once, whatever its age. If another run holds the lock, flock fails with EWOULDBLOCK and the file stays.

The S_ISREG test and the comparison through sameFile stay in the condition around the new call, so the cleanup still acts only on a regular file whose name leads to the open descriptor. Callers need no change, because no signature moves. The comments that name the lock as the sole criterion have to change, and the one in createLockedTemporary should say that a file kept without a lock is protected by its recent timestamps.

Tests on a local disk should pin down that a fresh unlocked leftover is removed, that one locked through a separate descriptor stays, and that an unlocked one with mode 0400 is still removed for a user without write permission. The age rule is harder to reach, because it needs a mount without flock, and since a test cannot set st_ctime back, it also needs a shifted clock. I would check that part by hand on such a mount.

@@ -3,16 +3,18 @@
  * up to twelve hex digits taken from a fresh GUID text, the suffix and an optional extension, and
  * isTemporaryName checks exactly that shape. createLockedTemporary first clears leftovers from the
  * folder once per process, then creates the file exclusively and takes an exclusive flock.
- * removeLeftoverTemporaries unlinks only files whose lock it gets without waiting. Both sides
- * compare an open descriptor's device and inode with the name's, so they act only on the file they
- * hold.
+ * removeLeftoverTemporaries unlinks files whose lock it gets without waiting and, where the file
+ * system has no such locks, files that have not been touched for a week. Both sides compare an open
+ * descriptor's device and inode with the name's, so they act only on the file they hold.
  */
 #include "core/fileops/TemporaryFiles.h"
 
 #include "core/base/Guid.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -29,6 +31,9 @@
 constexpr size_t kRandomChars = 12;
 // Longest extension after its dot that a temporary name may carry; ".flac" uses 4 of the 16.
 constexpr size_t kMostExtensionChars = 16;
+// Where flock does not exist, a temporary file counts as left over after this many seconds without
+// a change: 7 days, far longer than a running writer pauses.
+constexpr std::time_t kUntouchedSeconds = 7 * 24 * 60 * 60;
 
 // Keeps only the hex digits of the GUID text, so dashes and braces drop out, then cuts the result
 // to kRandomChars.
@@ -46,6 +51,43 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens a possible leftover, -1 on failure. Some file systems, NFS among them, grant an exclusive
+// flock only to a descriptor open for writing, so that is tried first; a file that may not be
+// written is opened for reading. O_NOFOLLOW skips links and O_NONBLOCK keeps the open from waiting
+// on a FIFO.
+int openCandidate(const std::string& path)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd >= 0)
+        return fd;
+    return ::open(path.c_str(), O_RDONLY | flags);
+}
+
+// True for the errors by which flock tells that it has no locks to give. EWOULDBLOCK is not among
+// them: it means that a writer holds the file.
+bool meansNoLocks(int error)
+{
+    return error == ENOSYS || error == ENOTSUP || error == EINVAL || error == ENOLCK;
+}
+
+// The later of both times counts, because a copy may already carry the old mtime of its source
+// while its ctime is still fresh. Times in the future give false.
+bool longUntouched(const struct stat& file)
+{
+    const std::time_t touched = std::max(file.st_mtime, file.st_ctime);
+    return std::time(nullptr) - touched >= kUntouchedSeconds;
+}
+
+// A writer holds its lock until its file is renamed or gone, so a file whose lock is free is left
+// over. Without locks only the file's age can tell.
+bool isLeftOver(int fd, const struct stat& held)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    return meansNoLocks(errno) && longUntouched(held);
 }
 
 // True the first time a folder is written into by this process.
@@ -119,6 +161,7 @@
         struct stat named {};
         // Kept when flock is refused (no locks on that file system) or the name still leads to the
         // locked descriptor. A failed stat or a swapped name closes it, and another name is tried.
+        // Without a lock, its recent times alone keep the cleaners of other runs away from it.
         if (!locked || (::fstat(t.fd, &own) == 0 && ::lstat(t.path.c_str(), &named) == 0 && sameFile(own, named)))
             return t;
         ::close(t.fd);
@@ -142,15 +185,13 @@
         if (!isTemporaryName(entry->d_name))
             continue;
         const std::string path = folder + "/" + entry->d_name;
-        // O_NOFOLLOW skips links and O_NONBLOCK keeps the open from waiting on a FIFO; the S_ISREG
-        // test then limits removal to regular files.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openCandidate(path);
         if (fd < 0)
             continue;
         struct stat held {};
         struct stat named {};
-        // A writer holds its lock until its file is renamed or gone, so an unlocked one is left over.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+        // Only regular files are removed, and only while the name still leads to the open one.
+        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && isLeftOver(fd, held)
             && ::lstat(path.c_str(), &named) == 0 && sameFile(held, named))
             ::unlink(path.c_str());
         ::close(fd);
